Killing the Host should end its fight right away. Today the two seconds of its death are still dangerous: an attack under way goes on, so its cross, ghost wave or next projectiles still come, and touching the dying Host ends the run. Further hits also replay its scream and shake, and restart the level's music.

Once the death begins, the attack should break off, touch should be harmless, and later hits should only cost health and be counted. The player, if the run is still on, should mutter a short line so the victory is noticed.

The death of the Host is a timed sequence: HostDieScript sets canAttack to false, starts the effects, waits kDyingTime, which is 2.0 seconds, and then drops the loot and destroys the object. AttackScript is a separate sequence on the same component, and it reads canAttack only at its very beginning. An attack that is already waiting therefore notices nothing when the Host is killed, and carries on until its own end.

Take a Basic attack with maxBullets at 3, counted from its start. The wind-up is 0.8 seconds and kVolleyPace is 1.5, so the shots come at about 0.8, 2.3 and 3.8 seconds. If the killing hit lands at 2.0, the death lasts until about 4.0, and the present loop still fires both remaining shots from a dying boss. With the new check after the wait, the sequence wakes at 2.3, sees that a death has started and leaves the loop, so neither shot is fired. A kill at 0.5 is the wind-up case: today the attack still takes effect at 0.8, while afterwards the script returns before the switch.

The end of AttackScript has a second flaw. It sets canAttack to true unconditionally, which undoes the false that the death has just written. If the killing hit lands late in a volley, the flag comes back on while the Host is still dying, and a new attack can pass the test at the top. The header describes the flag as false for good once dying, so I make the last assignment depend on deathsStarted_ being 0. The early return after the wind-up leaves the flag false as well.

I use deathsStarted_ as the sign of dying because HostDieScript already increments it as its first action. Health is not a safe substitute: DieHost can be called directly while currentHp is still positive, and currentHp defaults to 0 on a Host that nobody has hit. The counter is right in both cases, and it needs no new member in the class.

Stopping all sequences from DieHost looks shorter, but it would also stop a death that is already running. Each further hit would then begin the 2.0 seconds again, so a steady stream of returned projectiles could postpone the drops. Letting AttackScript check for itself at the points where it resumes avoids that. Nothing in the script happens between those points, so the attack has no effect after the death begins.

Touch is the harshest part. OnTriggerEnter2D tests only that the other object is the player, then knocks them back and adds kTouchInsane, which is 1000 and meant to end any run. Someone who has just won can lose by walking into the falling body. I return before any of this when a death has started, so there is no attack pose and no knockback either. Turning the entity director off at the start of the death would also protect the player, but it would block insanity from every other source too, and it would separate that step from the drops it now accompanies.

Repeated hits need care because the counter is public and every killing hit is meant to be counted. Suppose currentHp and bulletDamage are both 3 and three hits arrive in one frame. Health goes to 0, -3 and -6, and three deaths are started; that stays true. Today each of the three also calls SetTrack, which restarts the music, and each waits out its own kDyingTime. In the new version the second and third sequences increment the counter and return, so the first alone opens the doors, changes the track and finishes. DamageHost also skips the scream and the short shake when the Host was already dying before the hit, while the hit that kills keeps both.

One consequence deserves attention: only the first sequence can now complete the death. Deactivating an object ends its sequences for good, so if the Host were deactivated during those 2.0 seconds, a later hit could no longer begin the death afresh. The Host probably stays active throughout, but that should be checked where it is created. The destroyed() test after the wait stays as a guard against something else destroying the Host in the same frame, and its comment has to change because competing deaths no longer reach it.

Two smaller pieces complete the ending. An animator trigger stays set until a transition consumes it, so I reset "attack" before setting "die"; otherwise a pending attack pose might be taken first. The player also mutters one of three lines. Speak picks one at random and drops it if another line is still showing, which is acceptable for a remark. I skip it when runEnded() is true, because a player whose run is over should not comment on the victory.

Tests should kill the Host during the wind-up and between two shots, then check that nothing more is spawned and that canAttack stays false until the object is gone. Another should touch the dying Host and find insanity unchanged. A third should hit three times in one frame and expect deathsStarted() to be 3 with one set of drops. Projectiles and ghost waves already released are separate from this script, and I leave them as they are.

@@ -26,6 +26,12 @@
 constexpr float kVolleyPace = 1.5f;
 /// Seconds of the death before the drops fall and the Host is gone.
 constexpr float kDyingTime = 2.0f;
+/// What the player may mutter when the Host falls; one is drawn at random.
+constexpr const char* kFallenLines[] = {
+    "Is it... over?",
+    "It stopped screaming.",
+    "Never again. Never.",
+};
 /// Insanity of a touch: enough to end any run.
 constexpr int kTouchInsane = 1000;
 
@@ -104,6 +110,9 @@
     canAttack = false;
     AttackAnime();
     co_await platform::Wait(kWindUp);
+    // Killed during the wind-up: the attack has no effect, and canAttack stays
+    // false as the death left it.
+    if (deathsStarted_ > 0) co_return;
     switch (type) {
     case AttackType::Cross:
         if (const platform::Prototype* made = cross.get())
@@ -119,10 +128,13 @@
             Fire();
             if (i + 1 < maxBullets) AttackAnime();
             co_await platform::Wait(kVolleyPace);
+            // Killed between two shots: the rest of the volley is not fired.
+            if (deathsStarted_ > 0) break;
         }
         break;
     }
-    canAttack = true;
+    // The end of an attack must not rouse a Host that is dying.
+    canAttack = deathsStarted_ == 0;
 }
 
 void Host::Fire() {
@@ -139,26 +151,42 @@
 void Host::OnTriggerEnter2D(platform::Collider2D& other) {
     Player* player = other.gameObject().GetComponent<Player>();
     if (!player) return;
+    // The dying Host is beaten: walking into it costs the player nothing.
+    if (deathsStarted_ > 0) return;
     AttackAnime();
     player->Knock(5.0f, transform(), 1.0f);
     player->AddInsane(kTouchInsane, DeathType::Host);
 }
 
 void Host::DamageHost() {
+    // A hit on the dying Host still costs health and is still counted, but it
+    // neither screams nor shakes the camera over the death under way.
+    const bool wasDying = deathsStarted_ > 0;
     currentHp -= bulletDamage;
-    if (AudioManager* audio = Audio()) audio->PlaySoundWithRPitch(scream.asset);
+    if (!wasDying) {
+        if (AudioManager* audio = Audio()) audio->PlaySoundWithRPitch(scream.asset);
+    }
     if (currentHp <= 0) DieHost();
-    Shake(0.5f, 2.0f, 2.0f);
+    if (!wasDying) Shake(0.5f, 2.0f, 2.0f);
 }
 
 void Host::DieHost() { StartSequence(HostDieScript()); }
 
 platform::Sequence Host::HostDieScript() {
-    ++deathsStarted_;
+    // Every death is counted, but the first alone is carried out: a later hit
+    // must not restart the level's music or leave a second set of drops.
+    if (++deathsStarted_ > 1) co_return;
     canAttack = false;
     if (AchivmentManager* achievements = AchivmentManager::Instance()) achievements->GrantAchivment("hate");
     Shake(3.0f, 3.0f, 3.0f);
-    if (platform::Animator* a = animator.get()) a->SetBool("die", true);
+    if (platform::Animator* a = animator.get()) {
+        a->ResetTrigger("attack"); // a pose still pending must not come before the death
+        a->SetBool("die", true);
+    }
+    if (Player* player = Player::Instance(); player && !player->runEnded()) {
+        const std::vector<std::string> lines(std::begin(kFallenLines), std::end(kFallenLines));
+        player->Speak(lines);
+    }
     if (Map* map = Map::Instance()) {
         if (AudioManager* audio = Audio())
             audio->SetTrack(map->CurrentAmbientIndex()); // the level's own music
@@ -166,8 +194,8 @@
         map->EnableDoors(true);
     }
     co_await platform::Wait(kDyingTime);
-    // A later hit started another death: the first one to get here ends it
-    // all (two hits in one frame would otherwise both drop).
+    // Something else may have destroyed the Host in this very frame: then
+    // nothing is left to end here.
     if (gameObject().destroyed()) co_return;
     Drop();
     if (Entities* director = Entities::Instance()) {
